When a mistake in the supported-part table stops the build, the error does not say where the mistake is. A badly padded name or a repeated id only yields a general rule, so the maintainer has to search the rows by hand. The end-row error is also ambiguous: one text covers a stray FFFFh id, a missing one, and a table with fewer rows than its declared count. Please make a build failure identify the offending row for bad names, repeated ids and misplaced FFFFh ids, and give those three end-row mistakes separate messages. The rules themselves and the table must stay the same.

The checks under the table are sound, but they report badly. Each one reduces the whole table to a single bool: EveryRow for the names, KeysDiffer for the ids and EndsWithItsOnlyEndRow for the end row. By the time static_assert sees the result, the position of the bad row is gone, and the message can only restate the rule.

The end-row check is the most ambiguous. EndsWithItsOnlyEndRow returns false when an earlier row has id FFFFh, and also when the last row does not have it. There is a third cause too: the array has the fixed size kFlashPartRows + 1, so if fewer rows are listed, the language fills the rest with zeros. With kFlashPartRows at 48 and one row forgotten, row 48 is all zeros and the FFFFh row sits at 47. Today that gives "the part table must end with its only id FFFFh row", although the FFFFh row in the source is still the last one written. Nothing in that text points at the count.

What I need is to carry a row number into the compiler's error. A static_assert message has to be a string literal here, so the number cannot go into the text. Comparing a row number directly inside static_assert would help only with compilers that print the values of a failed comparison. A template argument is more dependable: when a static_assert fails inside a class template, compilers normally name the instantiation with its arguments. So I compute the number first and then explicitly instantiate a small check struct with it.

Two helpers are enough for that. FirstRowFailing returns the number of the first row that fails a test, or kTableRows when none does. FirstRowWithId builds on it and returns the first row holding a given id. The end row is then correct exactly when FirstRowWithId(kNoFlashId) equals kFlashPartRows, which is the same condition as before. A smaller result is a stray FFFFh row at that number, and a larger one means that no row has the id, so the two cases get separate messages. A repeated id is a row for which FirstRowWithId does not return its own number. The reported row is the later of the two, the one whose name is unreachable, and its id leads to the earlier one.

Take a name in row 20 that is one character short. IsPaddedName rejects it because the '$' ends up one position too early, and the present check says only that every part name is 17 characters, left-aligned, and '$'. With the new lines kBadNameRow is 20, so the failure comes from PartNameCheck<20>. If row 30 repeats the id of row 4, KeysDiffer is simply false today, whereas kRepeatedIdRow becomes 30 and PartIdCheck<30> fails.

For the forgotten row, a separate assertion looks at the first character of the last row's name and says that kFlashPartRows counts more rows than are listed. It comes first because other checks also fail in that case: EndRowCheck<47> reports the early FFFFh row, and the name check stops at the empty row 48. Those errors are consequences, and the first message gives the cause.

There are some constraints on the form. C++17 does not allow a lambda inside a template argument, so the name and id results go into named constants before the instantiation. An explicit instantiation with an unqualified name must also stand in the namespace that declares the template, so the unnamed namespace now closes after the checks. I keep all this local instead of extending the helpers in run/fixed_table.h, because other tables probably use those as they are. Rows are numbered from 0, and the comment above the table says so, because otherwise a reader would easily look one line too high.

The structs have no members and the constants are used only at compile time, so the table's contents and what the program does with them do not change. A normal build that succeeds pins down the good case. The failing cases are worth trying by hand with a temporary mistake for each: a short name, a repeated id, an early FFFFh id, an end row with another id, and one row left out. Each should stop the build, and where a single row is at fault, its number should appear in the error.

@@ -3,7 +3,8 @@
 #include "flash/identify.h"
 #include "run/fixed_table.h"
 
-// Hand-aligned: one row a line, in table order.
+// Hand-aligned: one row a line, in table order. The checks below the table
+// give a faulty row by its number; the first row is row 0.
 // clang-format off
 constexpr FlashPartEntry kFlashPartTable[kFlashPartRows + 1] = {
     {0x01, 0xB0, "AMD 29F002T      $"},
@@ -64,19 +65,55 @@
   return static_cast<uint16_t>(part.device << 8 | part.manufacturer);
 }
 
-}  // namespace
+constexpr size_t kTableRows = kFlashPartRows + 1;
+
+// The number of the first row that fails test(row, number), or kTableRows
+// when every row passes.
+template <typename Test>
+constexpr size_t FirstRowFailing(Test test) {
+  for (size_t i = 0; i < kTableRows; ++i) {
+    if (!test(kFlashPartTable[i], i)) return i;
+  }
+  return kTableRows;
+}
+
+// The number of the first row with the id, or kTableRows when none has it.
+constexpr size_t FirstRowWithId(uint16_t id) {
+  return FirstRowFailing(
+      [id](const FlashPartEntry& part, size_t) { return IdOf(part) != id; });
+}
+
+// A check that can fail at one row is a template on the row's number, so that
+// the compiler's error gives the number as kRow.
 
 // The L list stops at the end row; the vendor lookup includes it, so that id
 // FFFFh (nothing identified) and an id the table lacks both show its name.
-static_assert(EndsWithItsOnlyEndRow(kFlashPartTable,
-                                    [](const FlashPartEntry& part) {
-                                      return IdOf(part) == kNoFlashId;
-                                    }),
-              "the part table must end with its only id FFFFh row");
+static_assert(kFlashPartTable[kFlashPartRows].name[0] != 0,
+              "the last part row is empty: kFlashPartRows counts more rows than are listed");
+template <size_t kRow>
+struct EndRowCheck {
+  static_assert(kRow >= kFlashPartRows, "part row kRow has id FFFFh but is not the last row");
+  static_assert(kRow <= kFlashPartRows, "no part row has id FFFFh; the last row must have it");
+};
+template struct EndRowCheck<FirstRowWithId(kNoFlashId)>;
 static_assert(SameText(kFlashPartTable[kFlashPartRows].name, "Unknow Flash     $"),
               "the end row names an unknown part");
-static_assert(EveryRow(kFlashPartTable,
-                       [](const FlashPartEntry& part) { return IsPaddedName(part.name); }),
-              "every part name is 17 characters, left-aligned, and '$'");
-static_assert(KeysDiffer(kFlashPartTable, IdOf),
-              "an id in two part rows would leave the second name unreachable");
+template <size_t kRow>
+struct PartNameCheck {
+  static_assert(kRow == kTableRows,
+                "the name in part row kRow is not 17 characters, left-aligned, and '$'");
+};
+constexpr size_t kBadNameRow = FirstRowFailing(
+    [](const FlashPartEntry& part, size_t) { return IsPaddedName(part.name); });
+template struct PartNameCheck<kBadNameRow>;
+
+template <size_t kRow>
+struct PartIdCheck {
+  static_assert(kRow == kTableRows,
+                "part row kRow repeats the id of an earlier row; its name is unreachable");
+};
+constexpr size_t kRepeatedIdRow = FirstRowFailing(
+    [](const FlashPartEntry& part, size_t row) { return FirstRowWithId(IdOf(part)) == row; });
+template struct PartIdCheck<kRepeatedIdRow>;
+
+}  // namespace
